When a card holds an ADR or N made up only of separators, such as ";;;;;;", that empty property still counts as the card's address or name. An empty HOME address therefore hides a filled WORK address later in the card, and an empty N hides a usable second N, so the import line lacks data the file contains. An ADR without text in any part that the address book keeps, including one with just a box or region, should not stand in the way of another ADR. The same goes for an N without family or given name. FN remains the fallback.

FieldsOf decides which property fills each slot, and its only test for emptiness is TrimBlanks(p.value).empty() on the raw value. That works for a plain value, but N and ADR are structured: their components are separated by semicolons. An ADR with nothing filled in is still written as ";;;;;;", which is not blank, so it passes the test. KeepFirst then stores it, and every later ADR is ignored for that slot.

Take a card with ADR;TYPE=HOME:;;;;;; followed by ADR;TYPE=WORK:;;Main St 5;Berlin;;10115;Germany. Under the present lines the first property fills both address and homeAddress. The second finds address taken and has no HOME type, so it goes nowhere. Whichever pointer is used, it leads to the empty ADR, and the line gets no street, city, postal code or country although the file has all four. With the new test the first ADR fills neither slot, address points to the second one and homeAddress stays null. The street is then "Main St 5" and the city "Berlin".

N has the same weakness, partly hidden by SetNames. That function splits the kept N, sees that family and given are both blank, and falls back to FN. But by then a second N in the card is already lost. With N:;;;; followed by N:Doe;Jane;;; and no FN, the present code gives no name at all; with the new lines the second N is kept and gives last name "Doe" and first name "Jane". If such a card also has an FN, the names now come from the second N instead of from splitting FN at its last blank. That is a visible change, and the better result, because N states which part is which.

The right place for the repair is the choice itself. I could let SetAddress notice an empty result and try another property, but by then CardFields holds just the pointers that were kept, so the later candidates are gone. The comment in FieldsOf already states the intended rule: blank values are skipped before any slot is filled, so that a later nonblank property of the same kind can fill it. I only need to apply that rule to the components as well.

What counts as empty should be judged by what the line can use. For N that means components 0 and 1, because SetNames reads only those. For ADR it means 1, 2, 3, 5 and 6: extended address, street, locality, postal code and country. The post office box and the region have no field in the address book. An ADR that holds only one of those two produces empty address fields today, so passing over it loses nothing and gives another ADR its chance. An N with only a prefix or a middle name is treated the same way, which matches the existing fallback to FN.

I do not want to go further and rank addresses by how complete they are. A HOME address with only a country still holds text the line can show, so it keeps its priority over a fuller WORK address. The header documents the order as the HOME ADR, else the first ADR, and a scoring scheme would replace that simple rule with one that users could hardly predict.

The check should look at the text as the line will show it. A component can consist of nothing but an escaped line break, which is not blank for TrimBlanks but becomes empty in SingleLine; a lone control character becomes a blank there. I therefore run SingleLine before TrimBlanks in the new helper, HoldsTextIn. This also changes a corner of the old name check: an N whose two names are only line breaks used to count as a name and produced empty fields, and it now gives way to FN.

HoldsTextIn needs Component, which is defined after FieldsOf, so that small function has to move above it unchanged. Once FieldsOf guarantees that a kept N holds a family or a given name, the second test in SetNames is redundant. I would rather remove it than keep two definitions of an empty name that could drift apart. The comments on the CardFields pointers must change too, since null now also covers a property whose used components are all empty.

The cost is that N and ADR values are split twice, once for the check and once when the fields are set. These values are short and a card probably has only a few of them, so storing the split components in CardFields would add more complexity than it saves.

Tests should pin down the empty HOME address followed by a filled WORK one, and an ADR with only a region followed by a complete one. They should also cover the empty N followed by a filled N, both with and without FN, and the empty N alone with FN, which must still use FN. A HOME address with just a country should be shown to win over a WORK address, so that the documented order stays fixed.

@@ -9,6 +9,7 @@
 #include "exchange/vcard_import.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -86,12 +87,13 @@
 // The properties of one card that fill the line.
 struct CardFields {
     // Each pointer refers into the card's properties and is valid only while that VCard lives;
-    // null means the card had no nonblank property of that kind.
+    // null means the card had no nonblank property of that kind. An N or ADR counts as blank when
+    // all the components that the line uses are.
     const VCardProperty* name = nullptr;
     const VCardProperty* formattedName = nullptr;
     const VCardProperty* address = nullptr;
     // Set only by an ADR with TYPE HOME; the caller prefers it to address, which holds the first
-    // ADR of any type.
+    // nonblank ADR of any type.
     const VCardProperty* homeAddress = nullptr;
     const VCardProperty* phone = nullptr;
     const VCardProperty* fax = nullptr;
@@ -123,7 +125,25 @@
     return property.HasType("PREF") ? 1 : kNotPreferred;
 }
 
-// The first property of a kind wins; later ones of the same kind are ignored.
+// A component past the end of the value reads as empty, so a short N or ADR still gives every
+// field.
+std::string Component(const std::vector<std::string>& components, std::size_t index) {
+    return index < components.size() ? components[index] : std::string();
+}
+
+// True when at least one of the components at these indexes shows text in the line. SingleLine
+// comes first, so a component of nothing but line breaks or control characters is no text.
+bool HoldsTextIn(const VCardProperty& property, std::initializer_list<std::size_t> indexes) {
+    const std::vector<std::string> components = TextComponents(property);
+    for (const std::size_t index : indexes) {
+        const std::string line = SingleLine(Component(components, index));
+        if (!TrimBlanks(line).empty())
+            return true;
+    }
+    return false;
+}
+
+// The first property offered to a slot wins; later ones are ignored.
 void KeepFirst(const VCardProperty*& slot, const VCardProperty& property) {
     if (!slot)
         slot = &property;
@@ -137,13 +157,20 @@
         if (TrimBlanks(p.value).empty())
             continue;
         if (p.name == "N") {
-            KeepFirst(fields.name, p);
+            // Family and given name. An N such as ";;;;" has neither and is passed over, so a
+            // later N, or else FN, gives the names.
+            if (HoldsTextIn(p, {0, 1}))
+                KeepFirst(fields.name, p);
         } else if (p.name == "FN") {
             KeepFirst(fields.formattedName, p);
         } else if (p.name == "ADR") {
-            KeepFirst(fields.address, p);
-            if (p.HasType("HOME"))
-                KeepFirst(fields.homeAddress, p);
+            // The components that SetAddress uses. An empty HOME address such as ";;;;;;" must not
+            // hide a filled one of another type.
+            if (HoldsTextIn(p, {1, 2, 3, 5, 6})) {
+                KeepFirst(fields.address, p);
+                if (p.HasType("HOME"))
+                    KeepFirst(fields.homeAddress, p);
+            }
         } else if (p.name == "TEL") {
             // FAX is tested before CELL, so a TEL with both types goes to fax.
             if (p.HasType("FAX"))
@@ -176,12 +203,6 @@
     return fields;
 }
 
-// A component past the end of the value reads as empty, so a short N or ADR still gives every
-// field.
-std::string Component(const std::vector<std::string>& components, std::size_t index) {
-    return index < components.size() ? components[index] : std::string();
-}
-
 std::string TrimmedText(const VCardProperty* property) {
     return property ? std::string(TrimBlanks(TextValue(*property))) : std::string();
 }
@@ -243,14 +264,10 @@
     void SetNames(const CardFields& fields) {
         if (fields.name) {
             const std::vector<std::string> parts = TextComponents(*fields.name);
-            const std::string family = Component(parts, 0);
-            const std::string given = Component(parts, 1);
-            // An N such as ";;;;" gives neither name and falls back to FN.
-            if (!TrimBlanks(family).empty() || !TrimBlanks(given).empty()) {
-                Set(&AddressRecord::LastName, family);
-                Set(&AddressRecord::FirstName, given);
-                return;
-            }
+            // FieldsOf keeps an N only when it holds at least one of these two names.
+            Set(&AddressRecord::LastName, Component(parts, 0));
+            Set(&AddressRecord::FirstName, Component(parts, 1));
+            return;
         }
         // Line breaks in FN become blanks first, so a break between two names can serve as the
         // split point.
